In SimEvaluate, the SBP and DBP searches are mirrored copies of one another, and so are their interpolations. Pressure and time are interpolated separately for each point, and placing the mean on the time axis is a loop nested deep inside the parabola code. A correction to one side can easily miss the other. Please restructure this so that finding a place on the envelope, and reading its pressure and sample index, is written once and shared by both sides. Pressures, marks, mean index, rate and error codes must come out as they do today.

SimEvaluate reports three places on the oscillation envelope: systolic, mean and diastolic. Each of them is really a pair, a cuff pressure in counts and a sample index on the time axis. The present code has no notion of that pair. It keeps mbp and meanIndex as two loose doubles, and it calculates ev.sbp and ev.mark1 in separate Lerp calls that happen to share the fraction ts. ev.dbp and ev.mark2 do the same with td.

The mirrored part is where I expect mistakes. One loop runs from imax - 1 down to 0 and looks for an envelope value below SIM_SBP_RATIO * peak. A second runs from imax + 1 up to the last beat and looks for one below SIM_DBP_RATIO * peak. Further down, ts uses the neighbour at sbpAt + 1 and td uses the one at dbpAt - 1. The rule is the same on both sides, and only the direction and the ratio differ.

The product of ratio and peak is also written twice per side, once in the search and once in the interpolation. The two must agree, because the interpolation relies on the found beat being below the threshold and its neighbour being at or above it. If somebody adjusts the threshold in the loop and overlooks the fraction, the result is still a plausible number, only slightly wrong. That kind of slip is hard to notice, so I want each level calculated once and passed to both steps.

So I introduce a small struct, CEnvelopePoint, with pressCounts and index, and a helper, LerpBeats, that interpolates both between two beats with a single fraction. Both members are doubles, because a crossing usually falls between two beats and rounding belongs at the very end. With this type, a pressure and its mark cannot be taken from different fractions by accident.

The search becomes FindCrossing, which takes a step of -1 or 1. Beats come in time order with falling pressure, so -1 walks towards SBP and 1 towards DBP. It starts at imax + step and stops at the first beat strictly below the threshold, which keeps today's behaviour of taking the crossing nearest to the peak and ignoring stray small beats further out. When the peak is the first or last beat, the loop on that side does not run at all and the result is -1, just as sbpAt or dbpAt keeps its initial -1 today.

I considered letting the search return the finished point together with a success flag. I prefer returning the beat index, because the error tests sit between the search and the interpolation. They check sbpAt and then dbpAt for a negative value, and HI wins when both crossings are missing. With an index and the same -1 convention, those tests and their order can stay exactly as they stand, which matters more to me than saving one call.

The interpolation becomes CrossingPoint. It derives the inner neighbour as at - step, which gives sbpAt + 1 for SBP and dbpAt - 1 for DBP, the same beats as now. The divisor cannot be zero: the beat itself is below the threshold, while the neighbour is either a beat the walk has already passed over or the peak itself. Both ratios, 0.55 and 0.75, are below one, so the peak always lies above its own threshold.

The mean is found differently, by pressure and not by envelope level, so I do not force it through the crossing code. Today its time is found by a loop inside two nested conditions inside a bare block. I move the range check and that loop into MoveToPressure, which receives the current point and changes it only when the vertex lies within the pressures of beats a to b. Otherwise the point keeps the values of the largest beat, which is the existing fallback.

One detail in that helper is deliberate. The mean pressure is set to the vertex itself, and only the index is taken from LerpBeats. Interpolating the pressure back from the fraction should give the same number, but it could pick up a tiny floating-point error, and near a half count that might change the rounded value. I also keep the p0 > p1 condition, because two neighbouring beats with equal pressure would otherwise lead to a division by zero.

Take a peak of 1000, so the systolic level is 550. Suppose the beat past it has an envelope of 500, a pressure of 300 counts and its peak at sample 2000, and its inner neighbour has 600, 290 and 2200. The present lines calculate ts as 50 / 100, or 0.5, and give an SBP of 295 and a mark1 of 2100. With the new lines, CrossingPoint is called with step -1, picks the same neighbour and the same 0.5, and the point holds 295 and 2100.

On the other side the level is 750. With envelopes of 700 and 800, pressures of 80 and 84, and peaks at samples 9000 and 8800, td is 0.5 today, DBP is 82 and mark2 is 8900. The shared code with step 1 gives the same pair. For the mean, a vertex of 117 between beats at 120 and 110 with peaks at samples 5000 and 5100 lies 0.3 of the way along, so the mean index is 5030 both before and after.

The conversion from double to int through std::lround appears at every reported figure, and in the marks it sits inside std::max around a Lerp, which makes those statements hard to read. I give it a short name, RoundToInt, and use it for the rate as well, so that every figure here is rounded in one way. The lower limit of 1 on mark1 and mark2 stays where the marks are assigned, since it concerns marks and not envelope points.

Nothing changes for callers. The monitor tick passes the beats from SimFindBeats to SimEvaluate and stores the result in its recording, and both the signature and the result type stay as they are. The new struct and functions go into the anonymous namespace, so they cannot clash with names elsewhere in the program. Leaving the smoothing and the parabola fit alone also keeps the numerically delicate parts out of this restructuring.

A test should pin the two-sided behaviour down with exact numbers: one envelope with known crossings on both sides, checked for pressures, marks and mean index. Further cases should cover a record with no systolic crossing, one with no diastolic crossing and one with neither, expecting HI, LO and HI. A stray small beat beyond the first crossing is worth including too, because it would expose a search that walks inwards. Since every result should match today's, such tests ought to pass on the present code as well, which makes them a good check to write first.

@@ -44,6 +44,25 @@
 namespace {
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A place on the envelope: its cuff pressure in counts and its sample index. Both are fractional
+// because most places lie between two beats.
+struct CEnvelopePoint {
+    double pressCounts = 0;
+    double index = 0;
+};
+
+// The place a fraction t of the way from one beat's peak to another's.
+CEnvelopePoint LerpBeats(const CSimBeat& from, const CSimBeat& to, double t) {
+    CEnvelopePoint point;
+    point.pressCounts = Lerp(from.pressCounts, to.pressCounts, t);
+    point.index = Lerp(from.peak, to.peak, t);
+    return point;
 }
 
 // Least-squares parabola y = c0 + c1 x + c2 x^2 through (pressure, envelope) of beats a..b;
@@ -87,6 +106,50 @@
     vertex = x0 - c1 / (2 * c2);
     return std::isfinite(vertex);
 }
+
+// Moves the point to where the cuff pressure was press, if that lies within the pressures of
+// beats a..b; otherwise the point stays as it is.
+void MoveToPressure(const std::vector<CSimBeat>& beats, int a, int b, double press,
+                    CEnvelopePoint& point) {
+    if (press > beats[a].pressCounts || press < beats[b].pressCounts) {
+        return;
+    }
+    point.pressCounts = press;
+    for (int i = a; i < b; ++i) {
+        double p0 = beats[i].pressCounts, p1 = beats[i + 1].pressCounts;
+        if (press <= p0 && press >= p1 && p0 > p1) {
+            // A pressure of 117 between beats at 120 and 110 lies 0.3 of the way from the first
+            // peak to the second.
+            point.index = LerpBeats(beats[i], beats[i + 1], (p0 - press) / (p0 - p1)).index;
+            return;
+        }
+    }
+}
+
+// Walks outward from beat imax, with step -1 to higher and step 1 to lower pressures, and returns
+// the first beat below the threshold, or -1 if there is none. The crossing nearest to the peak
+// counts, so stray small beats further out are ignored.
+int FindCrossing(const std::vector<double>& env, int imax, int step, double threshold) {
+    const int n = static_cast<int>(env.size());
+    for (int i = imax + step; i >= 0 && i < n; i += step) {
+        if (env[i] < threshold) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Interpolates between the beat FindCrossing returned for the same step and threshold and its
+// neighbour towards the peak.
+CEnvelopePoint CrossingPoint(const std::vector<CSimBeat>& beats, const std::vector<double>& env,
+                             int at, int step, double threshold) {
+    const int inner = at - step;
+    // The neighbour is at or above the threshold and the beat itself below it, so the divisor
+    // cannot be zero. For a threshold of 750 between envelopes 700 and 800, t = 0.5, and
+    // pressures 80 and 84 give 82.
+    double t = (threshold - env[at]) / (env[inner] - env[at]);
+    return LerpBeats(beats[at], beats[inner], t);
+}
 } // namespace
 
 CSimEvaluation SimEvaluate(const std::vector<CSimBeat>& beats, double sampleRate) {
@@ -132,7 +195,7 @@
         // apart, which is 600 beats/min at 1000 samples per second.
         double interval = span / static_cast<double>(detected.size() - 1);
         if (interval > 0) {
-            ev.rate = static_cast<int>(std::lround(60.0 * sampleRate / interval));
+            ev.rate = RoundToInt(60.0 * sampleRate / interval);
         }
     }
     for (int i : detected) {
@@ -147,8 +210,9 @@
 
     // The top of the envelope is flat and noisy: the mean pressure is the vertex of a
     // parabola through the beats above 80 % of the peak, not the single largest beat.
-    double mbp = beats[imax].pressCounts;
-    double meanIndex = beats[imax].peak;
+    CEnvelopePoint mean;
+    mean.pressCounts = beats[imax].pressCounts;
+    mean.index = beats[imax].peak;
     {
         int a = imax, b = imax;
         while (a > 0 && env[a - 1] >= 0.8 * peak) {
@@ -161,39 +225,15 @@
         // A parabola needs three beats, and its vertex counts only inside their pressure range.
         // Otherwise the largest beat's values set above remain.
         if (b - a >= 2 && FitVertex(beats, env, a, b, vertex)) {
-            double hiP = beats[a].pressCounts, loP = beats[b].pressCounts;
-            if (vertex <= hiP && vertex >= loP) {
-                mbp = vertex;
-                for (int i = a; i < b; ++i) {
-                    double p0 = beats[i].pressCounts, p1 = beats[i + 1].pressCounts;
-                    if (vertex <= p0 && vertex >= p1 && p0 > p1) {
-                        // Places the mean on the time axis: a vertex of 117 between beats at 120
-                        // and 110 lies 0.3 of the way from the first peak to the second.
-                        meanIndex =
-                            Lerp(beats[i].peak, beats[i + 1].peak, (p0 - vertex) / (p0 - p1));
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    ev.meanIndex = static_cast<int>(std::lround(meanIndex));
-    int sbpAt = -1;
-    // Walks outward from the peak, so the crossing nearest to it counts and stray small beats
-    // further out are ignored.
-    for (int i = imax - 1; i >= 0; --i) {
-        if (env[i] < SIM_SBP_RATIO * peak) {
-            sbpAt = i;
-            break;
-        }
-    }
-    int dbpAt = -1;
-    for (int i = imax + 1; i < n; ++i) {
-        if (env[i] < SIM_DBP_RATIO * peak) {
-            dbpAt = i;
-            break;
-        }
-    }
+            MoveToPressure(beats, a, b, vertex, mean);
+        }
+    }
+    ev.meanIndex = RoundToInt(mean.index);
+    // Pressure falls along the record: SBP is searched before the peak, DBP after it.
+    const double sbpLevel = SIM_SBP_RATIO * peak;
+    const double dbpLevel = SIM_DBP_RATIO * peak;
+    const int sbpAt = FindCrossing(env, imax, -1, sbpLevel);
+    const int dbpAt = FindCrossing(env, imax, 1, dbpLevel);
     // The record began too late to show the SBP crossing. This is tested first, so HI wins when
     // both crossings are missing; rate, pulse marks and mean index are already filled in.
     if (sbpAt < 0) {
@@ -204,20 +244,12 @@
         ev.error = SIM_ERROR_LO;
         return ev;
     }
-    // Interpolate between the beat past the threshold and its neighbour towards the peak.
-    double ts = (SIM_SBP_RATIO * peak - env[sbpAt]) / (env[sbpAt + 1] - env[sbpAt]);
-    // The neighbour is at or above the threshold and the beat itself below it, so neither divisor
-    // can be zero. For a threshold of 750 between envelopes 700 and 800, td = 0.5, and pressures
-    // 80 and 84 give a DBP of 82.
-    double td = (SIM_DBP_RATIO * peak - env[dbpAt]) / (env[dbpAt - 1] - env[dbpAt]);
-    ev.sbp = static_cast<int>(
-        std::lround(Lerp(beats[sbpAt].pressCounts, beats[sbpAt + 1].pressCounts, ts)));
-    ev.dbp = static_cast<int>(
-        std::lround(Lerp(beats[dbpAt].pressCounts, beats[dbpAt - 1].pressCounts, td)));
-    ev.mbp = static_cast<int>(std::lround(mbp));
-    ev.mark1 = std::max(
-        1, static_cast<int>(std::lround(Lerp(beats[sbpAt].peak, beats[sbpAt + 1].peak, ts))));
-    ev.mark2 = std::max(
-        1, static_cast<int>(std::lround(Lerp(beats[dbpAt].peak, beats[dbpAt - 1].peak, td))));
+    const CEnvelopePoint sbp = CrossingPoint(beats, env, sbpAt, -1, sbpLevel);
+    const CEnvelopePoint dbp = CrossingPoint(beats, env, dbpAt, 1, dbpLevel);
+    ev.sbp = RoundToInt(sbp.pressCounts);
+    ev.dbp = RoundToInt(dbp.pressCounts);
+    ev.mbp = RoundToInt(mean.pressCounts);
+    ev.mark1 = std::max(1, RoundToInt(sbp.index));
+    ev.mark2 = std::max(1, RoundToInt(dbp.index));
     return ev;
 }
